When a recording is stopped and the microphone's last block brings all the sound up to the click, but the recording also ends by itself during that wait (size limit reached, microphone gone), the user is told it was cut short. Sound from after the click is kept too. Such a recording is complete: it should end at the click, without a cut-short note, so users don't doubt a good recording.

In `stop()`, `covered` is the number of bytes that belong to the recording up to the click. If the recording is still running at that moment, `waitForSound(covered)` lets the source deliver the outstanding sound. The wait ends as soon as `dataBytes()` reaches `wanted`, but also when `endCause` becomes non-empty or the source fails. Afterwards `stop()` copies `endCause` into `cause` without asking which of these conditions held. Both can hold at once, because a single block can supply the last wanted bytes and also fill the recording to its limit.

Take a `covered` of 60800 bytes, a data limit of 62000 and a last block that brings the total up to that limit. Today `cause` holds the size limit text, so `keepFirst(covered)` is skipped and all 62000 bytes stay, 1200 of them from after the click. Callers also get a non-empty `cutShortNote`, which is meant for a recording that was cut short, although nothing the user wanted is missing. With the new check, 62000 is at least 60800, so `cause` is cleared and `keepFirst` trims the recording to 60800 bytes. If the limit were 48000 instead, the sound would fall short of 60800, so the cause and everything recorded would stay, as they do now.

The check must apply only to recordings that were still running at the click. If the limit was reached earlier, the end by itself is the reason `stop()` is called at all, and the user has to hear about it even if timing differences put the byte count at or slightly above `covered`. So I evaluate the existing condition once, before the wait, keep it in `ranUntilTheClick`, and require it again when deciding whether to drop the cause. Ignoring every end noticed while `stopping` is true would be simpler, but it would hide a microphone that disappears before its last words arrive.

The comparison comes after `endSource()`, since `source->stop()` may still hand over buffered samples, and those should count. `cause` itself still has to be determined before that call, because it reads the source's state and error. I put the byte comparison into a small `hasSound` helper in `Private`, so the wait and the decision after it use the same definition of complete sound. The comment about recordings that ended by themselves also needs rewording, because one that ends during the wait can now be trimmed as well.

A test should pin down both sides of the boundary. When the end comes during the wait with at least `covered` bytes present, the note is empty and the length equals `covered`; with fewer bytes, the note and all recorded sound remain. A third case should reach the limit before `stop()` is called and still expect the note. It remains to be checked that `keepFirst` also trims a recording that has already stopped taking samples; its description in the header suggests that it does.

@@ -137,13 +137,20 @@
         return error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError;
     }
 
+    // Whether the sound of the first wanted bytes has been handed over.
+    bool hasSound(qint64 wanted) const
+    {
+        return recording->dataBytes() >= wanted;
+    }
+
     // Lets the source hand over the sound of the first wanted bytes, for LastBlockWaitMs at most,
-    // and ends early when the recording ends by itself meanwhile. Clicks and keys wait until
-    // afterwards: the window must not start or stop anything while its stop is not yet done.
+    // and ends early when the recording ends by itself meanwhile; hasSound() tells afterwards
+    // whether all of it came. Clicks and keys wait until afterwards: the window must not start or
+    // stop anything while its stop is not yet done.
     void waitForSound(qint64 wanted)
     {
         const auto done = [this, wanted] {
-            return recording->dataBytes() >= wanted || !endCause.isEmpty() || sourceFailing() || !source
+            return hasSound(wanted) || !endCause.isEmpty() || sourceFailing() || !source
                    || source->state() == QAudio::StoppedState;
         };
         if (done())
@@ -261,7 +268,8 @@
     // with silence, which would put silence where the last words were spoken. Sound from after
     // the click, which a block brings along, is no part of it.
     const qint64 covered = bytesForDuration(d->clock.elapsed());
-    if (d->endCause.isEmpty() && !d->sourceFailing()) {
+    const bool ranUntilTheClick = d->endCause.isEmpty() && !d->sourceFailing();
+    if (ranUntilTheClick) {
         d->stopping = true;
         d->waitForSound(covered);
         d->stopping = false;
@@ -271,7 +279,11 @@
         cause = audioSourceEndCause(d->source->state(), d->source->error());
     d->endSource();
     ++d->generation;
-    // A recording that ended by itself keeps what came until then.
+    // An end by itself during the wait cuts nothing short when all the sound up to the click is
+    // there: the block that brought the last of it may also have reached the size limit.
+    if (ranUntilTheClick && d->hasSound(covered))
+        cause.clear();
+    // A recording that was cut short keeps what came until then.
     if (cause.isEmpty())
         d->recording->keepFirst(covered);
     const qint64 recorded = d->recording->dataBytes();
